The board view can show the board mirrored, but the tests cover this only for one zoom call. Middle-button panning, scrolling at the edge during a left drag and the coordinate labels are checked in the plain view alone. The dragged zoom rectangle is used while mirrored, but nobody checks where it lands. No case pins the mirrored mapping itself or the board points passed on with press, move and release. A mistake there would put tools on the wrong side of the board unnoticed. Please cover these in the mirrored view too, keeping the existing checks.

The mirrored view turns the board about the width of its work area, so the x of a board point is measured from the opposite edge of the surface while y stays as it is. In the present cases I find this switch set in the zoom mode case, where a point passed to zoomAtPoint must end up in the centre. The panning, edge scrolling and coordinate cases start without touching options().mirrored, so they say nothing about the mirrored view.

The zoom mode case also calls zoomToRect while the view is mirrored, but it only looks at the returned bool and the number of history entries. A version that accepts the rectangle and then centres the plain counterpart of the area would still return true and still add its history entry. The check that is missing is where the middle of the rectangle ends up.

For panning, edge scrolling and the coordinate labels I prefer running the same case twice to writing mirrored copies. The scroll values are surface pixels, so the expected numbers do not depend on the side shown, and one body with a mirrored column states exactly that. Qt Test already offers this through _data slots, and the failing row's name tells which view is broken. A shared helper, addSideRows, supplies the column and its two rows.

I do not want init to set the option, because cases without the column would then have to be told apart from those with it. Each case fetches the value and assigns view->options().mirrored itself, before it zooms or scrolls. Since init builds a fresh view for every row, nothing leaks from the mirrored row into the next case.

The expected board point needs a source that does not go through the view's own mapping, otherwise a test would compare the mapping with itself. The helper expectedBoardPoint therefore works from the stored ScrollX, ScrollY, Zoom and Width. It adds the scroll to the client position, divides by the zoom, and for the mirrored view subtracts the resulting x from the width. Board y is the negative of the surface value in both views.

Here is one example with its numbers. At zoom 0.01 with an assumed ScrollX of 7600, client x 300 is surface x 7900, which is 790000 board units in the plain view. In the mirrored view of the 1600000-unit board it is 810000. The two differ by 200 pixels at that zoom, so a forgotten mirror cannot hide inside a tolerance of one pixel. Today neither value is compared in any panning check.

Panning gets one further check besides the scroll values. The board point under (300, 300) before the press must lie under (260, 270) after the release. With the same assumed ScrollX of 7600, the scroll grows to 7640, and 260 + 7640 is again 7900, so the point is 810000 when mirrored and 790000 when plain. This states the purpose of the gesture directly, and it holds for both rows without a special branch.

The edge case keeps its cursor placement, its timing and its limits on ScrollX and ScrollY. While the view is being scrolled I add a comparison of clientToBoard at the edge with the point calculated from the new scroll position. No events are processed between the neighbouring checks, so the scroll cannot move on in the middle of the comparison. The zoom is centred on x 800000, the middle of the work area, so the mirrored row starts from the same place.

The coordinate case needs a little more care. At the starting zoom of 0.002 the board point (10000, -20000) has surface position (20, 40) in the plain view, but (3180, 40) in the mirrored one. I scroll to the left end for the plain row and to the maximum of the horizontal scroll bar for the mirrored row, so that the simulated pointer really is over the drawing area. A check that the client rectangle contains the position makes this precondition explicit.

The labels must then read 1.000 mm and 2.000 mm in both rows, because they describe the board and not the screen. If the mirror were ignored on the way to the labels, the mirrored row would show a position close to the far edge instead. I also compare pointerBoard with the same point, because it answers the same question through the last remembered pointer position.

The signals boardMousePress, boardMouseMove and boardMouseRelease deserve a case of their own, since they hand a board point to whoever listens, and the drawing tools probably depend on it. I record the three points through connections with a local context object, so the connections end with the case and no lambda outlives the variables it captures. Optional values distinguish a signal that never came from one that came with a wrong point. Press and move use different positions, so a stale point is noticed as well.

The mapping itself gets a short case without events. A point at x 500000 in the plain view and one at 1600000 - 500000 = 1100000 in the mirrored view must fall on the same client position, and converting back must return 1100000. The middle of the board, at x 800000, must stay in place when the switch changes. If this case fails together with the others, the mapping is the first place to look.

For the zoom rectangle I take the board point under (60, 35), the middle of the rectangle from (10, 10) to (110, 60), before the zoom. Afterwards it has to be at the centre of the client area. I allow 2 pixels, because the scroll offset is a whole number and half the client size is an integer division. Missing the mirror would move the point much further than that. The count of two history entries remains as it is, since no further zoom is requested.

Elsewhere I compare points within one pixel at the current zoom, because client positions pass through floating-point divisions and exact equality would test rounding and not behaviour. None of the existing expectations is relaxed, and the plain rows repeat what is checked today. The cost is one extra run of the edge case with its short waits, which I find acceptable. The comment at the top should mention the mirrored column so that a reader knows why some cases appear twice.

@@ -5,7 +5,8 @@
  * Project, EditingState and BoardView from init. init adds one board 1600000 × 1000000 units wide,
  * shows an 825 × 620 window, waits until it is exposed and active, and sets the zoom to 0.002. The
  * helpers send events straight to the viewport, and cleanup destroys the view before the state and
- * project it refers to.
+ * project it refers to. Cases with a "mirrored" column run once in the plain view and once in the
+ * mirrored one.
  */
 #include "base/HelpRequest.h"
 #include "model/BoardList.h"
@@ -57,6 +58,30 @@
     {
         QKeyEvent e(t, key, m);
         QApplication::sendEvent(view->viewport(), &e);
+    }
+
+    // The rows of a case that runs in the plain and in the mirrored view.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("plain") << false;
+        QTest::newRow("mirrored") << true;
+    }
+
+    // The board point at a client point, worked out from the stored scroll, zoom and width instead
+    // of the view's own mapping; the mirrored view measures x from the other edge.
+    DPoint expectedBoardPoint(QPointF at, bool mirrored) const
+    {
+        const double x = (at.x() + state->board.ScrollX) / state->board.Zoom;
+        const double y = (at.y() + state->board.ScrollY) / state->board.Zoom;
+        return {mirrored ? state->board.Width - x : x, -y};
+    }
+
+    // Whether two board points are less than one pixel apart at the current zoom.
+    bool samePixel(DPoint a, DPoint b) const
+    {
+        const double pixel = 1 / state->board.Zoom;
+        return std::abs(a.x - b.x) < pixel && std::abs(a.y - b.y) < pixel;
     }
 
 private slots:
@@ -108,11 +133,16 @@
         QCOMPARE(view->horizontalScrollBar()->value(), state->board.ScrollX);
     }
 
+    void middleButtonPans_data() { addSideRows(); }
     void middleButtonPans()
     {
+        QFETCH(bool, mirrored);
+        view->options().mirrored = mirrored;
         // Zoom 0.01 around the board middle (800000, 500000) leaves room to scroll both ways.
         view->setZoom(800000, 500000, 0.01);
         const int x0 = state->board.ScrollX, y0 = state->board.ScrollY;
+        const DPoint grabbed = view->clientToBoard({300, 300});
+        QVERIFY(samePixel(grabbed, expectedBoardPoint({300, 300}, mirrored)));
         sendMouse(QEvent::MouseButtonPress, {300, 300}, Qt::MiddleButton, Qt::MiddleButton);
         sendMouse(QEvent::MouseMove, {260, 270}, Qt::NoButton, Qt::MiddleButton);
         sendMouse(QEvent::MouseButtonRelease, {260, 270}, Qt::MiddleButton, Qt::NoButton);
@@ -121,6 +151,8 @@
         QCOMPARE(state->board.ScrollX, x0 + 40);
         QCOMPARE(state->board.ScrollY, y0 + 30);
         QCOMPARE(view->verticalScrollBar()->value(), y0 + 30);
+        // The board point that was grabbed is still under the pointer, whichever side is shown.
+        QVERIFY(samePixel(view->clientToBoard({260, 270}), grabbed));
     }
 
     void zoomModeAndThumbnail()
@@ -133,9 +165,16 @@
         const QPointF centre = view->boardToClient({1200000, -300000});  // centred although mirrored
         QVERIFY(std::abs(centre.x() - view->clientSize().width() / 2) <= 1);
         QVERIFY(!view->zoomToRect({10, 10}, {15, 100}));  // not more than 8 px wide
+        // The board point in the middle of the rectangle dragged next.
+        const DPoint middle = view->clientToBoard({60, 35});
         // A 100 × 50 px rectangle is accepted; with zoomAtPoint it makes the two history entries
         // counted below.
         QVERIFY(view->zoomToRect({10, 10}, {110, 60}));
+        // The middle of the rectangle is centred although mirrored; 2 px allow for the whole-number
+        // scroll offset and the halved client size.
+        const QPointF shown = view->boardToClient(middle);
+        QVERIFY(std::abs(shown.x() - view->clientSize().width() / 2) <= 2);
+        QVERIFY(std::abs(shown.y() - view->clientSize().height() / 2) <= 2);
         view->options().mirrored = false;
         QCOMPARE(b.zoomHistory.size(), size_t(2));
         std::unique_ptr<QMenu> zoomMenu(view->createZoomMenu(nullptr));
@@ -179,8 +218,12 @@
         QCOMPARE(b.zoomHistory.size(), size_t(2));  // a drag is no click
     }
 
+    void leftDragNearAnEdgeScrollsUntilTheSurfaceEnds_data() { addSideRows(); }
     void leftDragNearAnEdgeScrollsUntilTheSurfaceEnds()
     {
+        // The edges are those of the surface, so the scroll values are the same when mirrored.
+        QFETCH(bool, mirrored);
+        view->options().mirrored = mirrored;
         view->setZoom(800000, 500000, 0.01);
         // autoScrolled is counted to know that the repeated edge scrolling has run at least twice.
         QSignalSpy scrolled(view.get(), &BoardView::autoScrolled);
@@ -199,6 +242,8 @@
         // Two steps of at least width / 16 px each; ScrollY must not change.
         QVERIFY(state->board.ScrollX >= x0 + 2 * (c.width() / 16));
         QCOMPARE(state->board.ScrollY, y0);
+        // The board point under the held pointer follows from the new scroll position.
+        QVERIFY(samePixel(view->clientToBoard(edge), expectedBoardPoint(edge, mirrored)));
         sendMouse(QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton);
         const int stopped = state->board.ScrollX;
         // After the release no further step may come within 100 ms.
@@ -218,15 +263,64 @@
         sendMouse(QEvent::MouseButtonRelease, {2, 300}, Qt::LeftButton, Qt::NoButton);
     }
 
+    void mirroredViewTurnsAboutTheWorkAreaWidth()
+    {
+        view->setZoom(800000, 500000, 0.01);
+        const QPointF plain = view->boardToClient({500000, -300000});
+        const QPointF plainMiddle = view->boardToClient({800000, -500000});
+        view->options().mirrored = true;
+        // 1600000 − 500000 = 1100000: as far from the right edge as the first point from the left.
+        const DPoint opposite{1100000, -300000};
+        const QPointF turned = view->boardToClient(opposite);
+        QVERIFY(std::abs(turned.x() - plain.x()) < 1);
+        QVERIFY(std::abs(turned.y() - plain.y()) < 1);
+        QVERIFY(samePixel(view->clientToBoard(turned), opposite));
+        // The middle of the board is the one x that stays where it was.
+        const QPointF turnedMiddle = view->boardToClient({800000, -500000});
+        QVERIFY(std::abs(turnedMiddle.x() - plainMiddle.x()) < 1);
+        QVERIFY(std::abs(turnedMiddle.y() - plainMiddle.y()) < 1);
+    }
+
+    void pointerSignalsCarryTheBoardPoint_data() { addSideRows(); }
+    void pointerSignalsCarryTheBoardPoint()
+    {
+        QFETCH(bool, mirrored);
+        view->options().mirrored = mirrored;
+        view->setZoom(800000, 500000, 0.01);
+        std::optional<DPoint> pressed, moved, released;
+        QObject context;  // ends the connections with the case
+        connect(view.get(), &BoardView::boardMousePress, &context, [&](QMouseEvent *, DPoint p) { pressed = p; });
+        connect(view.get(), &BoardView::boardMouseMove, &context, [&](QMouseEvent *, DPoint p) { moved = p; });
+        connect(view.get(), &BoardView::boardMouseRelease, &context, [&](QMouseEvent *, DPoint p) { released = p; });
+        // Both points are far from the edges, so the drag does not scroll, and left of the middle,
+        // so the plain and the mirrored board point differ by many pixels.
+        const QPointF from(300, 200), to(340, 260);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(pressed && samePixel(*pressed, expectedBoardPoint(from, mirrored)));
+        QVERIFY(moved && samePixel(*moved, expectedBoardPoint(to, mirrored)));
+        QVERIFY(released && samePixel(*released, expectedBoardPoint(to, mirrored)));
+    }
+
+    void coordinatesFollowThePointer_data() { addSideRows(); }
     void coordinatesFollowThePointer()
     {
+        QFETCH(bool, mirrored);
+        view->options().mirrored = mirrored;
         // With OriginY 0 the labels show board y −20000 as 2.000 mm: the displayed y runs opposite
         // to board y, and 10000 units make 1 mm.
         state->board.OriginY = 0;
+        // Board x 10000 lies near the left end of the plain surface and near the right end of the
+        // mirrored one; scrolling there puts the point inside the client area.
+        view->scrollTo(mirrored ? view->horizontalScrollBar()->maximum() : 0, 0);
         const QPointF at = view->boardToClient({10000, -20000});
+        QVERIFY(QRectF(QPointF(0, 0), QSizeF(view->clientSize())).contains(at));
         sendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        // The labels describe the board, so they are the same on both sides.
         QCOMPARE(view->coordinateDisplay()->findChild<QLabel *>("L_XPos")->text(), QString("1.000 mm"));
         QCOMPARE(view->coordinateDisplay()->findChild<QLabel *>("L_YPos")->text(), QString("2.000 mm"));
+        QVERIFY(samePixel(view->pointerBoard(), {10000, -20000}));
     }
 
     void halfGridNeverReachesTheStoredGrid()
